The tests for Update's answer check try few bad entries and look only at two fields of the row after a refusal. Cover blank, digit and small-letter entries, and rows whose stored answer is already unusable. Pin that a refusal leaves the bank and the typed question untouched.

The table for the changed-answer check has two refused entries, an emptied box and a capital F, both typed over a stored "B". The row stored with "x" is only updated with its answer left alone. After a refusal the test checks the message, that the stored answer is unchanged, that the stored question does not begin with "New words", and the state of two buttons. A digit, a blank, a small letter past D, or any entry typed over the unusable "x" therefore goes unexercised. A refusal that wrote another row, or discarded the question text the student had typed, would also pass.

I keep the existing test function and give it more rows, since its columns already express what is needed: a stored answer, a typed one, and an expected one that is empty for a refusal. For example, stored "B" with typed "1" has no row today; the new row expects the letter message and a stored answer that is still "B". Stored "x" with typed "a" must end as "A", while stored "x" with typed "F" must be refused and leave "x" in place. That last pair matters because accepting an untouched "x" must not become a licence to store any other bad answer on the same row.

For the refusal itself I take the text of the bank and the contents of txtQuestion just before cmdSave2 is pressed, and compare both in the refused branch. Reading them after the typing means the comparison covers exactly what the press does. bankText is already the file's way of showing that nothing changed, so it suits this better than further single-column checks on row 17. The existing checks on that row stay, because they name the field at fault when one breaks.

I do not pin the contents of the answer box after a refusal, because the lines here do not establish what it should show. A small letter equal to the stored capital is also left out, since it is unclear whether Update counts that as a changed answer. The new rows rest on Update applying the same letter rule as Save, which is probably so, as both show the same message. The accepted branch needs no change: the "x" to "A" row is covered by its checks on the stored answer, the stored question and cmdExit.

@@ -375,8 +375,14 @@
         QTest::newRow("another letter") << "B" << "c" << "C";
         QTest::newRow("answer emptied") << "B" << "" << "";
         QTest::newRow("letter past D") << "B" << "F" << "";
+        QTest::newRow("small letter past D") << "B" << "e" << "";
+        QTest::newRow("a digit") << "B" << "1" << "";
+        QTest::newRow("a blank") << "B" << " " << "";
         // A row stored with another answer still takes its other changes.
         QTest::newRow("stored answer kept") << "x" << "=" << "x";
+        // Once its answer is changed, the new one must be a letter as anywhere else.
+        QTest::newRow("unusable stored answer mended") << "x" << "a" << "A";
+        QTest::newRow("unusable stored answer, letter past D") << "x" << "F" << "";
     }
     void updateChecksAChangedAnswer()
     {
@@ -393,6 +399,8 @@
             type(w->txtAnswer, typed);
         }
         type(w->txtQuestion, QStringLiteral("New words "));
+        const QString typedQuestion = w->txtQuestion->text();
+        const QString bankBefore = bankText(*conn);
         QVERIFY(!w->cmdSave2->isHidden() && w->cmdSave2->isEnabled());
         w->cmdSave2->press();
 
@@ -401,7 +409,11 @@
             QCOMPARE(toolkit::MessageLog::shown(), QStringList{kEnterLetter});
             QCOMPARE(row.answer, storedAnswer);
             QVERIFY(!row.question.startsWith(QLatin1String("New words")));
-            // The change is still pending.
+            // No other question was written either.
+            QCOMPARE(bankText(*conn), bankBefore);
+            // The change is still pending, with the question as it was typed.
+            QCOMPARE(w->rs->rowid(), 17);
+            QCOMPARE(w->txtQuestion->text(), typedQuestion);
             QVERIFY(!w->cmdSave2->isHidden() && w->cmdSave2->isEnabled());
             QVERIFY(!w->cmdExit->isEnabled());
         } else {
